The readable-text template test checks the program's ending only on UTF-8 text and the label printer's ending only on ANSI text, so code that confuses the two settings would still pass. Check both endings for the ASCII cases in both encodings. Also check both endings for multi-byte text in its own encoding, including text that runs out before the template does.

The loop in TemplatesOfTheProgramAndOfTheJob makes up to two calls per row: `Ending::after_text` with `Encoding::utf8`, and, if the row has a job text, `Ending::whole_template` with `Encoding::ansi`. The separate code-page-936 check uses the second pairing again. `Ending` and `Encoding` are independent parameters of `CReadableTemplate::apply`, but here they always change together. The test therefore cannot tell which of them decides where the template stops.

Take "12" in the pattern "(?->?-]?-]?]-?000111222333". Suppose `apply` ignored its ending, stopped after the text for UTF-8 and ran to the template's end for ANSI. The present checks would get "(1->2" and "(1->2-]-]]-000111222333", exactly as expected, and pass. With both endings checked in each encoding, the UTF-8 call with `whole_template` still expects the long string, gets "(1->2" and fails. The ANSI call with `after_text` fails the other way round.

The multi-byte cases have a second weakness. The UTF-8 row has `nullptr` as its job text, so the `if (c.job)` guard skips that ending. Both multi-byte texts also have exactly as many characters as their patterns have '?', so even the missing calls would give the same string for either ending. A single 甲 in "?-?" separates them: `after_text` should give 甲 alone, and `whole_template` should give 甲 followed by "-". I want that case in both encodings, because the end of the text then falls right after a multi-byte character. The existing 甲乙 text and the code-page-936 text with its trailing "9" stay, now checked with both endings.

I put the pair of expectations into a small helper, `expect_readable`, that takes the encoding as an argument. The table rows that remain are plain ASCII, where one byte is one character in either encoding, so the loop can call the helper twice per row with the same expected strings. Adding an encoding field to `Case` would mean writing each ASCII row twice. Running the UTF-8 row through both encodings would be wrong, because its six bytes would be read as three double-byte characters in code page 936. For that reason the multi-byte texts leave the table and become direct calls, and every remaining row has a job text, so the null guard can go.

A failure inside the helper is reported at the helper's own line, so its message has to carry the text, the pattern and the encoding. Only the test needs to change. The new expectations follow from what the two enums mean: the ending decides where the template stops, and the encoding decides what counts as one character. The calls in the program probably use only the two pairings tested today, but the interface accepts all four, and the test should pin down each of them.

@@ -10,6 +10,16 @@
 using zelmark::CReadableTemplate;
 using Ending = CReadableTemplate::Ending;
 using Encoding = CReadableTemplate::Encoding;
+
+// Checks what each of the two endings makes of a text in the given encoding.
+void expect_readable(const std::string& text, const std::string& pattern, Encoding encoding,
+                     const std::string& program, const std::string& job) {
+    const char* const name = encoding == Encoding::utf8 ? " as UTF-8" : " as ANSI";
+    EXPECT_EQ(CReadableTemplate::apply(text, pattern, Ending::after_text, encoding), program)
+        << text << " in " << pattern << name;
+    EXPECT_EQ(CReadableTemplate::apply(text, pattern, Ending::whole_template, encoding), job)
+        << text << " in " << pattern << name;
+}
 
 } // namespace
 
@@ -27,21 +37,21 @@
         {"", "(?\?)", "()", "()"},
         {"12", "(?->?-]?-]?]-?000111222333", "(1->2", "(1->2-]-]]-000111222333"},
         {"AB", "", "AB", "AB"},
-        {"\xE7\x94\xB2\xE4\xB9\x99", "?-?", "\xE7\x94\xB2-\xE4\xB9\x99", nullptr}, // 甲乙: whole characters
     };
+    // ASCII text: a byte is a character in either encoding.
     for (const Case& c : cases) {
-        EXPECT_EQ(CReadableTemplate::apply(c.text, c.pattern, Ending::after_text, Encoding::utf8), c.program)
-            << c.text << " in " << c.pattern;
-        if (c.job) {
-            EXPECT_EQ(CReadableTemplate::apply(c.text, c.pattern, Ending::whole_template, Encoding::ansi), c.job)
-                << c.text << " in " << c.pattern;
-        }
+        expect_readable(c.text, c.pattern, Encoding::utf8, c.program, c.job);
+        expect_readable(c.text, c.pattern, Encoding::ansi, c.program, c.job);
     }
+    // UTF-8 text, 甲乙 and 甲: a '?' takes the whole sequence of a character.
+    expect_readable("\xE7\x94\xB2\xE4\xB9\x99", "?-?", Encoding::utf8,
+                    "\xE7\x94\xB2-\xE4\xB9\x99", "\xE7\x94\xB2-\xE4\xB9\x99");
+    expect_readable("\xE7\x94\xB2", "?-?", Encoding::utf8, "\xE7\x94\xB2", "\xE7\x94\xB2-");
     // Code-page-936 text: a '?' takes both bytes of a double-byte character.
-    EXPECT_EQ(CReadableTemplate::apply("\xBC\xD7\xD2\xD2"
-                                       "9",
-                                       "?-?-?", Ending::whole_template, Encoding::ansi),
-              "\xBC\xD7-\xD2\xD2-9");
+    expect_readable("\xBC\xD7\xD2\xD2"
+                    "9",
+                    "?-?-?", Encoding::ansi, "\xBC\xD7-\xD2\xD2-9", "\xBC\xD7-\xD2\xD2-9");
+    expect_readable("\xBC\xD7", "?-?", Encoding::ansi, "\xBC\xD7", "\xBC\xD7-");
 }
 
 TEST(ReadableRules, Code39CheckCharacters) {
